Some of the headless driver tests fail badly when the thing they test is broken. If an awaited key or the closing WM_QUIT never arrives, the clock test, the time limit test and the scripted play run look at the queue forever, so the whole test run hangs instead of reporting a failure. In the frames and screenshots test, a failed check while frames are being hashed leaves the core holding a pointer to a destroyed observer, which can break later tests. Each of these cases should end as an ordinary failure of its own test, and passing runs should check what they check today.

The weakness here is in how these tests behave when the code under test is wrong. On a healthy driver every one of them ends. A test exists for the other case, though, and there two things go wrong: some loops have no way out except the message they wait for, and one test can return while the core still points at one of its locals.

The loops come first. The clock test and the time limit test both count empty looks with `while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++looks;`. The condition is the arrival of a message and nothing else. If the driver loses the event, or compares ticks wrongly across the wrap so that the event lies billions of milliseconds away, the loop spins for a very long time or without end. The checks after it, which would name the fault, are not reached. `looks` is also a signed `int`, so an endless loop would eventually overflow it.

`PlayScript` has the same shape on a larger scale. Its outer loop is `for (bool stop = false; !stop;)`, and `stop` becomes true only on WM_QUIT. The driver is given a time limit of 2000 so that this message comes even from a script without a close. That makes the run depend on the time limit working, which is itself part of what the headless driver has to get right. A broken limit together with a broken close would therefore hang the run instead of failing it.

The second problem is the frame observer. The frames test passes `&hashes` to `platform::SetFrameObserver` and takes it out again a few lines later with a null pointer. Between those two calls stand two `ASSERT_EQ(GXBeginDraw(), frame)` checks, and a failed ASSERT returns from the test body at once. `hashes` is then destroyed while the core still holds its address. The observer is documented as not owned, and the description of `ResetCore` does not list it among the things it forgets, so the fixture probably does not clear it. The next test in the same process that presents a frame would then call through a dangling pointer, and one honest failure could turn into a crash somewhere else.

For the two counting loops I want one shared helper, `LookUntilMessage`. It takes the `MSG` to fill and a counter for the empty looks, and it says whether a message came. It gives up after `kMaxLooks`, which is 1000. The callers wrap it in `ASSERT_TRUE`, because the checks that follow read `msg`, and after a failed wait `msg` has not been filled. An EXPECT there would go on to compare stale or uninitialised fields.

The count has to keep its present meaning, since both tests check it exactly. In the clock test the step is 5 ms and the key arrives on the look at 35 ms, after empty looks at 5, 10 and so on up to 30 ms. The old loop leaves `looks` at 6. The helper sets the counter to 0, raises it once for each empty look and returns before raising it on the look that succeeds, so it also leaves 6. In the time limit test ten steps of 10 ms reach the limit, and both forms give 9.

Now suppose the key in the clock test is lost. The old loop never gets past its `while`. The helper makes 1000 empty looks and returns false with `looks` at 1000, and the test fails with a message saying that the key after the wrap never came. The bound is far above the 6 and 9 empty looks that the two tests expect, so it cannot cut off a correct run. It is also small enough that the failure comes quickly, because the clock is virtual and no look waits for real time.

I considered writing a bounded `for` loop in each test instead. That would repeat the bound and the counting rule, and the place where the counter is raised is exactly what has to be right for 6 and 9 to hold. Keeping that in one function is safer. A timeout in the test runner would stop a hang too, but it could not say which event was missing.

For the observer I prefer a small scope class, `ObserverScope`, which attaches in its constructor and detaches in its destructor. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then write `frame[5] = 1` into a buffer that the core no longer vouches for. Clearing the observer in the fixture would also work, but only at teardown, after `hashes` is already gone. The scope class ties the detachment to the lifetime that matters.

The scope needs a block of its own inside the test. The test expects exactly three hashes, and the observer has to be out before the later drawing that restores the changed pixel. `hashes` stays outside the block so that it can be read afterwards. On an early return the scope object is destroyed first and `hashes` after it, which is the order the core needs.

`PlayScript` gets a cap on its passes rather than the helper, because it has to drain and dispatch whatever comes and draw in between. Each pass ends with an empty look, and such a look normally moves the clock on by 1 ms, so a limit of 2000 falls well within 5000 passes. `stop` has to move out of the loop header so that it can be checked after the loop. That check is an EXPECT, since the function returns a value and must still detach the driver and the observer at its end. Those detaching calls can stay as they are, because an EXPECT does not leave the function early. The comment that calls WM_QUIT the only way out of the loop stops being true, so it has to say something else.

No new test case is needed, because these are the tests. What should be pinned down is already there: 6 and 9 empty looks and three hashes, all with the same values as before. To see the failure paths at work, one could temporarily leave out the scheduling of the awaited key and check that the clock test fails promptly with its own message.

@@ -24,6 +24,31 @@
 using platform_test::TempDir;
 using test_support::ReadPng;
 using Kind = platform::HostInput::Kind;
+
+// More empty looks than any wait for a single message in these tests needs.
+constexpr int kMaxLooks = 1000;
+
+// Looks at the queue until a message comes, and counts in emptyLooks the looks that found none
+// before it. False when kMaxLooks looks brought nothing, so that a lost event fails its test
+// instead of hanging it; msg is not filled then.
+bool LookUntilMessage(MSG& msg, int& emptyLooks) {
+  for (emptyLooks = 0; emptyLooks < kMaxLooks; ++emptyLooks) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  }
+  return false;
+}
+
+// Keeps a frame observer attached for as long as it lives. A failed ASSERT leaves the test at
+// once, and the core must not be left with a pointer to an observer that went with it.
+class ObserverScope {
+ public:
+  explicit ObserverScope(platform::FrameObserver& observer) {
+    platform::SetFrameObserver(&observer);
+  }
+  ~ObserverScope() { platform::SetFrameObserver(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 // Drives the core through a real headless driver on a virtual clock. A test calls Start, schedules
 // events or loads a script, then looks for messages; the looks themselves move time on, so no test
@@ -103,7 +128,8 @@
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
   EXPECT_EQ(GetTickCount(), start) << "an event already due does not move the clock";
   int looks = 0;
-  while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++looks;
+  ASSERT_TRUE(LookUntilMessage(msg, looks))
+      << "the key after the wrap never came in " << looks << " looks";
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(looks, 6) << "empty looks at 5, 10 ... 30 ms; the event fires on the one at 35";
   // Seven steps of 5 ms make 35, and 0xFFFFFFF0 + 35 wraps to 0x13. The seventh look moves the
@@ -122,7 +148,8 @@
   driver().Schedule(50 + 200, Event(Kind::KeyDown, 0, 0, 'A'));
   MSG msg;
   int looks = 0;
-  while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++looks;
+  ASSERT_TRUE(LookUntilMessage(msg, looks))
+      << "the time limit never closed the window in " << looks << " looks";
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(looks, 9) << "ten steps of 10 ms reach the limit";
@@ -154,17 +181,18 @@
   // The same picture again hashes the same; one pixel changed, differently.
   ASSERT_EQ(GXBeginDraw(), frame);
   FrameHashes hashes;
-  // Attached only after the first frame, so the hashes are those of the next three: two equal
-  // pictures and one with a changed pixel.
-  platform::SetFrameObserver(&hashes);
-  GXEndDraw();
-  ASSERT_EQ(GXBeginDraw(), frame);
-  GXEndDraw();
-  ASSERT_EQ(GXBeginDraw(), frame);
-  frame[5] = 1;
-  GXEndDraw();
-  // The observer is a pointer to a local, so it has to be taken out before that local goes away.
-  platform::SetFrameObserver(nullptr);
+  {
+    // Attached only after the first frame, so the hashes are those of the next three: two equal
+    // pictures and one with a changed pixel. The scope ends before hashes does, also when one of
+    // the checks in it fails and leaves the test.
+    const ObserverScope observing(hashes);
+    GXEndDraw();
+    ASSERT_EQ(GXBeginDraw(), frame);
+    GXEndDraw();
+    ASSERT_EQ(GXBeginDraw(), frame);
+    frame[5] = 1;
+    GXEndDraw();
+  }
   ASSERT_EQ(hashes.hashes.size(), 3u);
   EXPECT_EQ(hashes.hashes[0], hashes.hashes[1]);
   EXPECT_NE(hashes.hashes[1], hashes.hashes[2]);
@@ -487,8 +515,8 @@
   // run before.
   platform::ResetCore();
   HeadlessDriver driver(0, 1);
-  // Makes sure a WM_QUIT comes even from a script with no close, since that message is the only
-  // way out of the loop below.
+  // Makes sure a WM_QUIT comes even from a script with no close, since a run that ends without
+  // that message counts as failed below.
   driver.SetTimeLimit(2000);
   std::string error;
   EXPECT_TRUE(driver.LoadScript(path, error)) << error;
@@ -499,7 +527,11 @@
   GXOpenDisplay(window, GX_FULLSCREEN);
   int y = 0;
   bool held = false;
-  for (bool stop = false; !stop;) {
+  bool stop = false;
+  // Each pass ends with an empty look, which moves the clock on by 1 ms unless something was due
+  // in it, so the time limit of 2000 comes well within 5000 passes. The cap keeps a lost WM_QUIT
+  // from looping forever.
+  for (int pass = 0; pass < 5000 && !stop; ++pass) {
     MSG msg;
     // The empty look that ends this loop moves the clock on, so two passes of the outer loop do
     // not draw at the same tick.
@@ -523,6 +555,8 @@
       }
     }
   }
+  // Not an ASSERT: the lines below have to run in any case.
+  EXPECT_TRUE(stop) << path << ": the run never got its WM_QUIT";
   // The driver and the observer are both locals of this function, so the core has to let go of
   // them before it returns.
   platform::SetDriver(nullptr);
